After the player gets out, the mech refuses to take a rider again until its remount delay runs out, yet it is drawn in full colour the whole time. A player walking back into it cannot tell why nothing happens. An empty mech should look visibly dimmed while it is refusing, and return to full colour as the wait ends. Its look when ridden or ready should stay as it is.

Render sets the draw colour to opaque white just before it draws the frame, whatever state the mech is in. The only thing there that depends on riding is the small depth offset, -0.49 when ridden and -0.51 otherwise. The remount delay, which MECH_REMOUNT_DELAY starts at 180 ticks, therefore has no effect on the colour. The mech takes the player on touch once that delay has run out, so for those ticks a refusing mech has the same colour as one that is ready.

I want the colour to come from mRemountDelay itself, because that counter is what decides whether she can board. The power-down animation is no substitute as a cue: the constant above gives it 31 ticks, far short of 180. A separate display timer would be a second count that could drift from the real one. I also prefer dimming to lowering alpha, since a half-transparent machine could suggest that it is vanishing, and blending would then matter. Blinking is a poor choice too, because the player already flickers while invulnerable.

A small function in the anonymous namespace, RemountBrightness, turns the ticks left into a colour factor. It gives 0.5 while 30 or more ticks remain, climbs linearly over the last 30, and gives 1.0 at zero. With mRemountDelay at 180, the present code draws with 1.0 in red, green and blue, and the new code draws with 0.5. At 15 ticks left the present code still uses 1.0, while the new code uses 0.75. At 1 tick left the factor is about 0.98, so exactly full colour coincides with a delay of zero. The climb tells the player that the wait is nearly over, which a single jump in brightness would not do in advance.

A ridden mech has to stay at full colour even if some delay is left. SetRider is public, so a mech could probably be given a rider before the counter reaches zero, and dimming it then would say the wrong thing. For that reason Render consults the delay only when mRidden is zero. I also set the colour back to white after the draw. PopAll probably restores the colour, but I would rather not depend on that: without the reset, a leaked 0.5 would darken whatever is drawn next, whereas the present code can only leave white behind. The hitbox outline is drawn earlier in Render, so the new factor does not reach it.

This relies on Bitmap::Draw multiplying the texture by the current colour. It probably does, given that Render sets white right before calling it, but that should be checked on screen. A GL test should render a mech just after its rider is released and compare a body pixel with the same frame at zero delay, expecting about half the value. It should also check that a ridden mech and one with no delay give the same pixels as today. Boarding itself is unaffected, since Render only reads the counter.

@@ -39,6 +39,21 @@
     const float cFallStep = 0.5f;
     const float cFallCap = 5.0f;
     const float cPunchInset = 29.0f;
+    // An empty mech that will not take a rider yet is drawn at this share of its colour, and
+    // brightens again over the last ticks of the remount delay.
+    const float cRemountDim = 0.5f;
+    const int32_t cRemountBrightenTicks = 30;
+
+    // The colour factor for a remount delay with pDelay ticks left. Only a delay that has run out
+    // gives the full 1, so a mech in full colour is one that can be boarded.
+    float RemountBrightness(int32_t pDelay)
+    {
+        if(pDelay <= 0) return 1.0f;
+        if(pDelay >= cRemountBrightenTicks) return cRemountDim;
+        // Example: 15 ticks left is half of the way back, which gives 0.75.
+        const float tDone = 1.0f - (float)pDelay / (float)cRemountBrightenTicks;
+        return cRemountDim + (1.0f - cRemountDim) * tDone;
+    }
 
     CorvelAnimation *LookUpMechAnimation(int32_t pIndex)
     {
@@ -233,7 +248,12 @@
     if(mFlip && rFrame) tShiftX = -((float)rFrame->GetTextureWidth() - mFrameBox[2] - tInset);
     glTranslatef(tShiftX, -(mFrameBox[1] + tInset), 0.0f);
     glTranslatef(0.0f, 0.0f, mRidden ? -0.49f : -0.51f);
+    // Dimmed, not faded: the alpha stays at 1 so the machine never looks as if it is vanishing.
+    // A ridden mech keeps its full colour whatever is left of the delay.
+    const float tBright = mRidden ? 1.0f : RemountBrightness(mRemountDelay);
+    glColor4f(tBright, tBright, tBright, 1.0f);
+    if(rFrame) rFrame->Draw(0, 0, mFlip ? 1 : 0);
+    // Back to white, so the dimming cannot reach whatever is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if(rFrame) rFrame->Draw(0, 0, mFlip ? 1 : 0);
     GLState::PopAll();
 }
